Reading Windows performance data through Win32Registry doesn't work reliably. The performance text roots (0x80000050 and 0x80000060) are not recognised as predefined roots, so on 64-bit Windows they reach the API as ordinary handles. For the performance data root (0x80000004), a buffer that is too small yields a meaningless size, so a caller cannot know how much to allocate.

Querying any of these three roots should follow the usual Registry::queryValue contract: the real length when the buffer is empty or too small, and the data when it fits. Data too large to collect within a sensible bound should fail with kErrorNotEnoughMemory.

The starting point is isPredefined, which accepts the values 0x80000000 through 0x80000006 and nothing else. That range includes HKEY_PERFORMANCE_DATA at 0x80000004, but Windows has two more performance roots outside it: HKEY_PERFORMANCE_TEXT at 0x80000050 and HKEY_PERFORMANCE_NLSTEXT at 0x80000060. For those two, toHkey falls through to the plain ULONG_PTR cast that is meant for real handles.

On 64-bit Windows that cast produces the wrong key. The value 0x80000050 becomes the HKEY 0x0000000080000050, while the system expects the sign-extended 0xFFFFFFFF80000050. In the other direction, fromHkey given 0xFFFFFFFF80000050 finds that the low half does not name a known root and returns the full 64-bit value. On 32-bit Windows both conversions happen to give the right number, so the fault depends on the build. Once isPredefined knows the two extra values, both directions are correct, because toHkey and fromHkey both ask that one function.

The second problem is in queryValue and concerns the size. The interface promises that a value which does not fit gives kErrorMoreData with size set to the length needed, and that an empty buffer asks for the size only and succeeds. The present code copies the byte count from RegQueryValueExW on ERROR_MORE_DATA. The Windows documentation says that for HKEY_PERFORMANCE_DATA this count is undefined in exactly that case. The system collects the data during the call, so there is no stored length to report. A caller that grows its buffer to the reported size may therefore allocate too little, or far too much.

The only dependable way to learn the length is to collect the data into a buffer that is large enough. I want that loop inside this class, because the interface already makes the promise and callers should not have to know which roots are special. Passing the undefined count on with a warning in a comment would leave every caller to write its own growth loop, and a generic reader that trusts size would still go wrong. Changing the interface is not attractive either, since its contract already describes the right result.

So queryValue sends the three performance roots to a helper that reads the value whole into its own vector. The vector starts at the larger of 64 KiB and the caller's buffer size, and it doubles after each ERROR_MORE_DATA. Starting no smaller than the caller's buffer means that data which fits there is collected in one call. The byte count has to be set again before each call, because the failed one leaves it undefined. The price is a temporary allocation and a copy, which is probably small next to collecting the counters.

Take a query on 0x80000004 with a 4096-byte buffer when the system has 150000 bytes to deliver. Today the single call returns ERROR_MORE_DATA, and size receives whatever the count holds. With the helper, the calls use 65536, 131072 and 262144 bytes, the third succeeds with a count of 150000, and the caller gets ERROR_MORE_DATA with size equal to 150000. With an empty buffer the same sequence ends in ERROR_SUCCESS and the same size.

Performance data also changes from one call to the next. If the caller comes back with 150000 bytes and the data is now 149000 bytes long, the first call succeeds and the bytes are copied over. If it has grown to 151000, the helper moves on to 300000 bytes and reports ERROR_MORE_DATA with 151000, so a caller that loops can continue from a true number. I report the exact length and add no headroom, because size is defined as the value's byte length. The comparison with the caller's buffer uses the collected length, so a value that shrinks between two attempts inside the helper is delivered instead of being reported as too large.

The growth needs an end. I stop once a buffer of 64 MiB or more has been tried, which from the 64 KiB start means at most eleven calls. At that point the length is still unknown, so returning ERROR_MORE_DATA would break the promise about size. ERROR_NOT_ENOUGH_MEMORY is honest, and the platform already names it kErrorNotEnoughMemory. Any other failure is returned as it comes, with type and size left alone, which is also how queryValue treats failures now.

The documentation makes the undefined count explicit only for HKEY_PERFORMANCE_DATA. I still route the two text roots through the same helper, because it gives correct results whether or not their count can be trusted, and one rule for the performance roots is easier to keep in mind. Keys obtained by connecting to another machine are ordinary handles here and keep the present path. Whether the count is reliable for such a handle still has to be checked separately.

Nothing changes for other keys: they still go through the one direct RegQueryValueExW call. closeKey needs no new logic, since it already converts with toHkey and so picks up the two text roots. Closing matters more for a performance root, though, because it lets the system release what it loaded for the collection, so the comment there should say so. The only new include is algorithm, for std::max and std::copy_n. I write std::max with its template argument, so that the max macro from windows.h cannot interfere.

Tests have to run on Windows against the live registry, and they should pin the contract instead of fixed lengths. An empty buffer on 0x80000004 with the value name "Global" should succeed with a non-zero size, and a one-byte buffer should give kErrorMoreData with a size above one. A loop that follows the reported size should end with the data. On a 64-bit build, querying "Counter" on 0x80000050 should succeed as well, which covers the root conversion. An ordinary string value should keep its present results for an empty, a short and a sufficient buffer.

@@ -1,6 +1,7 @@
 // The registry through the advapi32 calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win32Services.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+// The roots that serve performance counters and their names.
+constexpr RegKey kHKeyPerformanceData = 0x80000004;
+constexpr RegKey kHKeyPerformanceText = 0x80000050;
+constexpr RegKey kHKeyPerformanceNlsText = 0x80000060;
+
+bool isPerformanceRoot(RegKey key) {
+  return key == kHKeyPerformanceData || key == kHKeyPerformanceText ||
+         key == kHKeyPerformanceNlsText;
+}
+
 // The predefined roots are small negative numbers as HKEY (0x80000002 is
 // sign-extended on 64-bit Windows); every other key is its handle value.
 bool isPredefined(RegKey key) {
-  // Only the 32-bit values 0x80000000 through 0x80000006 are read as roots, and any other value
-  // passes through as a handle.
-  return key >= 0x80000000u && key <= 0x80000006u;
+  // Only the 32-bit values 0x80000000 through 0x80000006 and the performance roots are read as
+  // roots, and any other value passes through as a handle.
+  return (key >= 0x80000000u && key <= 0x80000006u) || isPerformanceRoot(key);
 }
 
 HKEY toHkey(RegKey key) {
@@ -35,6 +46,44 @@
   if (static_cast<LONG_PTR>(value) < 0 && isPredefined(low))
     return low;
   return value;
+}
+
+// The buffer for a performance root starts at 64 KiB or more and doubles until the data fits; it
+// is not grown again once 64 MiB have been tried.
+constexpr std::size_t kPerformanceFirstBytes = 64 * 1024;
+constexpr std::size_t kPerformanceLastBytes = 64 * 1024 * 1024;
+
+// RegQueryValueExW for a performance root, with the results Registry::queryValue promises. The
+// system collects this data during the call and may leave the byte count undefined on
+// ERROR_MORE_DATA, so the value is read whole here to learn its length.
+std::uint32_t queryPerformanceValue(RegKey key, const std::wstring& name, std::uint32_t& type,
+                                    std::span<std::byte> buffer, std::uint32_t& size) {
+  // Starting no smaller than the caller's buffer, data that fits there takes one call.
+  std::vector<std::byte> data(std::max<std::size_t>(buffer.size(), kPerformanceFirstBytes));
+  DWORD valueType = REG_NONE;
+  DWORD bytes = 0;
+  LONG status = ERROR_SUCCESS;
+  for (;;) {
+    bytes = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &valueType,
+                              reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_MORE_DATA)
+      break;
+    // The length is still unknown here, so ERROR_MORE_DATA would promise a size there is not.
+    if (data.size() >= kPerformanceLastBytes)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    data.resize(data.size() * 2);
+  }
+  if (status != ERROR_SUCCESS)
+    return static_cast<std::uint32_t>(status);
+  type = valueType;
+  size = bytes;
+  if (buffer.empty())
+    return ERROR_SUCCESS;
+  if (bytes > buffer.size())
+    return ERROR_MORE_DATA;
+  std::copy_n(data.begin(), bytes, buffer.begin());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
 std::uint32_t Win32Registry::queryValue(RegKey key, std::string_view valueName, std::uint32_t& type,
                                         std::span<std::byte> buffer, std::uint32_t& size) {
   const std::wstring name = toWide(valueName);
+  if (isPerformanceRoot(key))
+    return queryPerformanceValue(key, name, type, buffer, size);
   DWORD valueType = REG_NONE;
   DWORD bytes = static_cast<DWORD>(buffer.size());
   // An empty span passes null data, which asks only for the type and size.
@@ -85,7 +136,7 @@
   const LONG status =
       RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &valueType, data, &bytes);
   // On ERROR_MORE_DATA, size is the byte count needed, so a caller can grow the buffer and query
-  // again.
+  // again. The performance roots, where this count may be undefined, are answered above.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     type = valueType;
     size = bytes;
@@ -93,7 +144,8 @@
   return static_cast<std::uint32_t>(status);
 }
 
-// A predefined root is closed in its sign-extended HKEY form.
+// A predefined root is closed in its sign-extended HKEY form. Closing a performance root lets the
+// system release what it loaded to collect the data, so callers close it after their last query.
 std::uint32_t Win32Registry::closeKey(RegKey key) {
   return static_cast<std::uint32_t>(RegCloseKey(toHkey(key)));
 }
